The launcher's start leaves no trace for diagnosis. When saved window positions are replaced by the defaults, nothing says why or what was lost. A star file missing on a later start passes in silence, and a slow start does not show how long it waited for the file copy. Failed copies and a settings folder that cannot be created appear only in a message box. Please have the start log these events with the values and folders involved. Routine details should stay off by default. Message boxes and stored settings must not change.

The launcher's constructor makes several decisions that matter later, and none of them is recorded. It decides whether the default window positions replace the saved ones, it waits for a background copy, and it passes the result to ReportInstalled. The only output today is a message box, and only for some of the outcomes. Somebody asking why a window moved, or why the start was slow, has nothing to look at.

The position rewrite is the most serious gap. ApplyDefaultPositions compares the stored ResFonts with the value for the present display class and also checks whether NewSet was read as "-1". If either test triggers, WriteDefaultPositions writes every default over the launcher section. A position the user saved is replaced there without its old value being read, so neither the cause nor the loss can be reconstructed afterwards.

Take a screen 1280 pixels wide at 120 dpi, which is display class 2, with ResFonts stored as "1", NewSet as "1" and fNavi as "0,200,300". Under the present lines "1" differs from "2", so fNavi silently gets its default. Under the new lines the same write happens, but the log first says that the defaults are rewritten for display class 2, gives width 1280 and dpi 120, and adds the reason "ResFonts is 1, not 2". A further line gives fNavi's change from "0,200,300" to the default, provided the two differ.

The second example is an empty settings file on the same screen. Both reads return "-1", so the reason becomes "ResFonts is missing, NewSet is missing". No per-window lines follow, because there is no saved position to lose. I leave the existing condition in charge of the decision and compute the reason only inside that branch. The log text then cannot change when a rewrite happens.

The old values have to be logged in WriteDefaultPositions, because that is where each key meets its new text. Logging them in ApplyDefaultPositions would need a second pass over the same table, and it would miss a direct call of the function. Reading each key just before writing it, through the same Settings object, costs little and does not alter what is written. The ResFonts and NewSet writes stay where they are around the loop.

For the output I use Qt's logging categories, since the file is already built on Qt. The Platform interface offers Message, but that opens a box, which is wrong for diagnostics. A log method there would need a change to its header. A category named "veltrane.launcher" with the threshold QtInfoMsg prints information and warnings by default. It keeps debug messages off until someone sets the rule "veltrane.launcher.debug=true".

The levels follow from that. A rewrite is information, because it is legitimate but replaces user data. A missing star file, a failed copy and a settings folder that cannot be created are warnings. The copy wait, the clean copy result and the decision to keep the saved positions are debug messages. An ordinary start with matching settings and complete files therefore adds no output by default.

The wait needs some care. The comment in the constructor says that get() either blocks until the copy ends or runs the copy itself when it was deferred. These are different causes of a slow start, so one elapsed time without that distinction would mislead. Calling wait_for with zero seconds returns future_status::deferred for a deferred task without running it, so I can record the mode first, then time get() with a QElapsedTimer. The figure measures only the time spent in get(), not the whole copy when that ran on its own thread.

An invalid future has to be handled before wait_for, since calling it on such a future is undefined. Today the constructor simply skips the report in that case. I turn this into an early return that first logs a warning with the settings folder. Nothing follows that statement in the constructor, so returning early skips no other work. An exception from the copy would still leave through get(), as it does now.

In ReportInstalled the star file message depends on firstStart, so a file that disappears later is never mentioned. I keep the box limited to the first start but log a warning at every start on which starFile is false. It names the settings folder, the current folder and the program folder, which are the places the copy searches according to the declaration of InstallProgramFiles. Someone who deliberately runs without the file gets one such line per start, which I consider acceptable. For failed user files the log adds the source folder, which the box does not give.

The screen must be queried once, not once for the decision and again for the log, or the two could in principle disagree. I therefore keep the ScreenMetrics value in a local variable and derive the display class from it. Paths and stored values are std::string, and I convert them with QString::fromStdString before streaming, because older Qt versions have no QDebug operator for std::string. Timing, logging, the list of reasons and the zero duration each bring an include.

A test can install a Qt message handler and construct the launcher with a fake platform. It should pin down that a mismatched ResFonts produces the reason and the old position, that an empty settings file reports both keys as missing, and that a second start without the star file logs a warning but opens no box. It should also check that the written settings and the message texts are the same as before. The exact wording of the debug lines, and above all the milliseconds, should not be asserted.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/launcher_picture.h"
 #include "app/readme_window.h"
@@ -46,6 +50,22 @@
 // class 2 triggers a rewrite at start, but a move between 0 and 1 does not.
 const char* ResFontsValue(int displayClass) { return displayClass == 2 ? "2" : "1"; }
 
+// The start's diagnostics. Failures and rewritten positions are logged by default; the routine
+// steps are debug messages, shown with the logging rule "veltrane.launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncher, "veltrane.launcher", QtInfoMsg)
+
+// Why the default positions are rewritten, for the log. "-1" stands for an absent key.
+QString RewriteReason(const std::string& resFonts, const std::string& newSet, int displayClass) {
+  QStringList reasons;
+  if (resFonts == "-1")
+    reasons << "ResFonts is missing";
+  else if (resFonts != ResFontsValue(displayClass))
+    reasons << QString("ResFonts is %1, not %2")
+                   .arg(QString::fromStdString(resFonts), QString(ResFontsValue(displayClass)));
+  if (newSet == "-1") reasons << "NewSet is missing";
+  return reasons.join(", ");
+}
+
 }  // namespace
 
 // DPI is checked before width, so a 1920-pixel screen at 120 dpi is class 2 and at 96 dpi is class
@@ -59,8 +79,15 @@
 void WriteDefaultPositions(AppContext& ctx, int displayClass) {
   Settings settings(ctx);
   settings.Write(kLauncherSection, "ResFonts", std::string(ResFontsValue(displayClass)));
-  for (const auto& d : kDefaultPositions)
-    settings.Write(kLauncherSection, d.key, std::string(displayClass == 2 ? d.large : d.normal));
+  for (const auto& d : kDefaultPositions) {
+    const std::string position = displayClass == 2 ? d.large : d.normal;
+    // A position the user saved is lost here, so its old value goes to the log.
+    const std::string saved = settings.Read(kLauncherSection, d.key, std::string());
+    if (!saved.empty() && saved != position)
+      qCInfo(lcLauncher) << d.key << "changes from" << QString::fromStdString(saved) << "to"
+                         << QString::fromStdString(position);
+    settings.Write(kLauncherSection, d.key, position);
+  }
   // NewSet goes with every rewrite of the defaults, so that the positions a user saves after the
   // first start are not overwritten by the defaults at the second.
   settings.Write(kLauncherSection, "NewSet", std::string("1"));
@@ -75,9 +102,22 @@
   RestoreWindowPosition(ctx, this, "fVeltrane");
   ApplyDefaultPositions();
   BuildControls();
-  // The empty future returned when the folder cannot be made is not valid, so nothing is reported
-  // then. Otherwise get() blocks until the copy ends, or runs the copy here if it was deferred.
-  if (installing.valid()) ReportInstalled(installing.get(), firstStart);
+  // The empty future returned when the folder cannot be made is not valid, so there is no copy to
+  // report then.
+  if (!installing.valid()) {
+    qCWarning(lcLauncher) << "No files installed: cannot create the settings folder"
+                          << QString::fromStdString(ctx.settingsFolder);
+    return;
+  }
+  // get() blocks until the copy ends, or runs the copy here if it was deferred. The log tells the
+  // two apart, since either can make a start slow.
+  const bool deferred = installing.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+  QElapsedTimer waiting;
+  waiting.start();
+  const InstalledFiles installed = installing.get();
+  qCDebug(lcLauncher) << (deferred ? "Deferred file copy ran for" : "Waited for the file copy for")
+                      << waiting.elapsed() << "ms";
+  ReportInstalled(installed, firstStart);
 }
 
 std::future<InstalledFiles> TVeltraneForm::PrepareSettingsFolder(bool firstStart) {
@@ -94,16 +134,28 @@
 }
 
 void TVeltraneForm::ReportInstalled(const InstalledFiles& installed, bool firstStart) {
-  // A missing star file is reported only on the first start.
-  if (firstStart && !installed.starFile) ctx_.platform.Message("Star file not in use");
-  if (installed.failed.empty()) return;
+  const QString settingsFolder = QString::fromStdString(ctx_.settingsFolder);
+  const QString programFolder = QString::fromStdString(ctx_.programFolder);
+  if (!installed.starFile) {
+    // The log has a missing star file at every start; the user is told only on the first.
+    qCWarning(lcLauncher) << "No Mstars.dat in" << settingsFolder << "after looking in"
+                          << QDir::currentPath() << "and" << programFolder;
+    if (firstStart) ctx_.platform.Message("Star file not in use");
+  }
+  if (installed.failed.empty()) {
+    qCDebug(lcLauncher) << "No user file failed to copy to" << settingsFolder;
+    return;
+  }
   std::string names;
   for (const auto& name : installed.failed) names += (names.empty() ? "" : ", ") + name;
+  qCWarning(lcLauncher) << "Could not copy" << QString::fromStdString(names) << "from" << programFolder
+                        << "to" << settingsFolder;
   ctx_.platform.Message("Could not copy " + names + " to " + ctx_.settingsFolder);
 }
 
 void TVeltraneForm::ApplyDefaultPositions() {
-  const int displayClass = DisplayClass(ctx_.platform.Screen());
+  const ScreenMetrics screen = ctx_.platform.Screen();
+  const int displayClass = DisplayClass(screen);
   std::string resFonts, newSet;
   {
     Settings settings(ctx_);
@@ -112,7 +164,15 @@
     resFonts = settings.Read(kLauncherSection, "ResFonts", std::string("-1"));
     newSet = settings.Read(kLauncherSection, "NewSet", std::string("-1"));
   }
-  if (resFonts != ResFontsValue(displayClass) || newSet == "-1") WriteDefaultPositions(ctx_, displayClass);
+  if (resFonts != ResFontsValue(displayClass) || newSet == "-1") {
+    qCInfo(lcLauncher).noquote() << "Rewriting the default window positions for display class" << displayClass
+                                 << "- width" << screen.width << "dpi" << screen.logicalDpi << "-"
+                                 << RewriteReason(resFonts, newSet, displayClass);
+    WriteDefaultPositions(ctx_, displayClass);
+  } else {
+    qCDebug(lcLauncher) << "Keeping the saved window positions for display class" << displayClass << "- width"
+                        << screen.width << "dpi" << screen.logicalDpi;
+  }
 }
 
 void TVeltraneForm::BuildControls() {
